The PDF tests do not check that exporting to images honours a page selection. If the export ignored the chosen pages or reordered them, users would get the wrong pictures unnoticed. Cover a selection out of document order for PNG, and its page count for TIFF.

The tests around the insertion point cover two neighbouring things. One exports the three-page document to TIFF with `PDFSplit::everyPage` and expects three files. The next, `TextAndMarkdownOfTheSelectedPages`, covers selection for text output. Neither asks which pages end up in a picture when the user selects some of them. `PdfExtract::images` receives the complete `PresetOptions`, so it probably applies the selection itself, separately from the text path, and a mistake there would not show in a text test.

A file count alone would be weak. With pages set to "3,1", an export that sorted the selection to 1, 3 would still give two files. Text extraction cannot tell the pages apart either, because the result is a picture. I therefore compare pixels: the whole document is exported once as a reference, and the first selected picture must equal the third reference picture, the second the first. Comparing file bytes would also depend on whatever metadata the writer stores, so I use the signature that `identify` computes with `%#` from the pixels. Both exports set `renderDPI` to 72, so the resolution cannot cause a difference, and the pictures stay small.

The comparison needs one guard. If pages 1 and 3 rendered identically, swapping them would go unnoticed, so the test first requires their signatures to differ. The sizes are fatal assertions because the pictures are read by index. If `identify` fails, its error output is joined in by `shell`, and the message probably names the file, so two failures are unlikely to compare as equal.

For the three-page document, "3,1" must give two PNG files, page 3 and then page 1. The same options with a TIFF target must give one file, for which `identify` prints "0 1 ". An export that ignored the selection would print "0 1 2 " there. For TIFF I check only the number of pages, since the order is already pinned down by the PNG half. No engine behaviour changes; this only adds coverage.

@@ -106,6 +106,9 @@
     const std::string p = std::to_string(page);
     return shell("pdftotext -f " + p + " -l " + p + " " + quoted(file) + " -");
 }
+
+// A hash of the pixels alone, so two files agree when they show the same picture.
+std::string pixelSignature(const fs::path& image) { return shell("identify -format '%#' " + quoted(image)); }
 
 // qpdf also returns a non-zero status for mere warnings, so a file has to pass without any.
 bool checks(const fs::path& file) { return KestTest::runShell("qpdf --check " + quoted(file)).status == 0; }
@@ -201,6 +204,28 @@
     const auto split =
         convert(doc, "tiff", t / "b" / "doc.tiff", withPDF([](PDFOptions& p) { p.split = PDFSplit::everyPage; }));
     EXPECT_EQ(split.size(), 3u);
+}
+
+TEST(PdfEngine, ImagesOfTheSelectedPagesInTheOrderAskedFor) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    const fs::path doc = document(t, "doc.pdf", 3);
+    const auto all = convert(doc, "png", t / "all" / "doc.png", withPDF([](PDFOptions& p) { p.renderDPI = 72; }));
+    const PresetOptions chosen = withPDF([](PDFOptions& p) {
+        p.renderDPI = 72;
+        p.pages = "3,1";
+    });
+    const auto picked = convert(doc, "png", t / "picked" / "doc.png", chosen);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(picked.size(), 2u);
+    // The pages must look different, or a wrong order would go unnoticed.
+    ASSERT_NE(pixelSignature(all[0]), pixelSignature(all[2]));
+    EXPECT_EQ(pixelSignature(picked[0]), pixelSignature(all[2]));
+    EXPECT_EQ(pixelSignature(picked[1]), pixelSignature(all[0]));
+    // The one TIFF holds the two chosen pages and no third.
+    const auto tiff = convert(doc, "tiff", t / "tiff" / "doc.tiff", chosen);
+    ASSERT_EQ(tiff.size(), 1u);
+    EXPECT_EQ(shell("identify -format '%p ' " + quoted(tiff[0])), "0 1 ");
 }
 
 TEST(PdfEngine, TextAndMarkdownOfTheSelectedPages) {
